Two things in the probe tests are spelled out more often than they need to be. The raw-file builder writes a picture row and its padding in separate code for each interleaving, and every test declares its own candidate array and handles the returned count beside it. Please simplify both, so that the layouts share one way of writing a row and a test simply gets the candidates that were found. The bytes built must stay identical and no existing check may be weakened. A candidate count outside the permitted range should fail the test and never be used to read candidates.

The row loop in `rawfile` has two bodies. For `INTERPIXEL` it inserts `3 * c.width` bytes, calls `fill(raw, c.rowskip)` and continues. For anything else it goes round three times, picks every third byte starting at `k`, and calls the same `fill` after each run. The padding rule is therefore stated twice, although the layouts differ only in how many runs a row is cut into.

The `probe` helper has a similar problem on the other side of the test. It takes a `geometry` array from its caller and returns a count, so each test has to declare an array of `maxcandidates` entries and keep the count and the array together. Its own comment has to warn that the array parameter is really a pointer and that the caller must supply the room. That is a lot of ceremony for a helper whose only job is to feed bytes in memory to `findgeometries`.

For the rows, I treat a row as `runs` runs, with `runs` equal to 1 for `INTERPIXEL` and 3 otherwise. Run `k` starts at byte `k` and steps by `runs` up to `3 * c.width`, and the existing `fill` after the inner loop then serves both layouts. I could move the padding into a small function and keep the two branches, but that would still leave two ways to copy a row, and copying is the part that unifies naturally. Pushing single bytes instead of inserting a range makes no difference that matters for pictures of test size.

Take a row of width 2 holding the bytes 0 to 5, with `rowskip` 1. For `INTERROW` the present code writes 0, 3, pad, 1, 4, pad, 2, 5, pad, which is 9 bytes. The new loop visits indices 0 and 3, then 1 and 4, then 2 and 5, with a pad after each pair, so the result is the same. For `INTERPIXEL` the present code writes 0 to 5 and one pad, 7 bytes, and a single run with step 1 does the same. The order of the `fill` calls matters too, because noisy padding draws from one generator. That order is unchanged, so noisy files also keep their exact bytes.

For the candidates, `probe` returns a `std::vector<geometry>` that holds just the entries found. The search itself still needs a plain array, so the helper keeps one locally and copies the used part out. A `geometry` holds only plain values and no pointer into the input, so the first test can pass `rawfile(c)` straight in and let those bytes go once the call returns. The test that adds up sizes keeps its `raw`, because it compares against `raw.size()`.

Building a vector from the count needs some care, since a wrong count would form a bad range. `findgeometries` promises at most `maxcandidates`, which is 5, and 0 when there is no picture. The helper expects the count to lie between 0 and `maxcandidates`, then clamps it before using it as a length. It has to use `EXPECT` here, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns one, so the clamp is what keeps the code after a failure safe.

That also closes a small hole. If the search returned 6, the loop over candidates would today pass `ASSERT_GE(count, 2)` and then read `candidates[5]`, one past the end of the array. With the new helper, 6 fails the upper check and the loop sees five entries. A count of -1 already fails the tests today, and it still does: the lower check reports it and the vector comes back empty.

The checks in the tests keep their strength. The first still asserts at least one candidate before it reads `candidates[0]`, the second still demands two, and the inputs without a picture still expect zero, with the input number in the message. Sizes are unsigned, so the literals become `1u`, `2u` and `0u` and the loop index becomes `std::size_t`, which avoids comparing signed with unsigned values. No new test is needed, because the existing cases already exercise both interleavings and both the empty and the non-empty result.

@@ -47,16 +47,13 @@
     fill(raw, c.headerskip);
     for (int y = 0; y < c.height; y++) {
         const unsigned char *row = pixels.data() + 3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
-        if (c.interleave == INTERPIXEL) {
-            raw.insert(raw.end(), row, row + 3 * c.width);
-            fill(raw, c.rowskip);
-            continue;
-        }
-        // The interleaved source row is split by channel: every third byte starting at k. With
-        // width 250 and rowskip 6 each run takes 256 bytes, so one picture row takes 768.
-        for (int k = 0; k < 3; k++) {
-            for (int x = 0; x < c.width; x++)
-                raw.push_back(row[3 * x + k]);
+        // With INTERPIXEL a row is one run. With INTERROW it is split by channel into three, each
+        // taking every third byte starting at k: with width 250 and rowskip 6 a run takes 256
+        // bytes, so one picture row takes 768.
+        const int runs = c.interleave == INTERPIXEL ? 1 : 3;
+        for (int k = 0; k < runs; k++) {
+            for (int x = k; x < 3 * c.width; x += runs)
+                raw.push_back(row[x]);
             fill(raw, c.rowskip);
         }
     }
@@ -64,11 +61,15 @@
     return raw;
 }
 
-// The array parameter is really a pointer, so the caller must supply room for maxcandidates
-// entries. The result is how many were found.
-int probe(const std::vector<unsigned char> &bytes, geometry candidates[maxcandidates])
+// Returns just the candidates found, best first. A count out of range fails the test that called,
+// and is clamped so that no entry outside the array is read.
+std::vector<geometry> probe(const std::vector<unsigned char> &bytes)
 {
-    return findgeometries(inmemory(bytes), candidates);
+    geometry found[maxcandidates];
+    int count = findgeometries(inmemory(bytes), found);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maxcandidates);
+    return std::vector<geometry>(found, found + std::clamp(count, 0, maxcandidates));
 }
 
 class probelayouts : public testing::TestWithParam<layoutcase> {};
@@ -76,10 +77,9 @@
 TEST_P(probelayouts, firstcandidateisthegeometry)
 {
     const layoutcase &c = GetParam();
-    std::vector<unsigned char> raw = rawfile(c);
-    geometry candidates[maxcandidates];
+    const std::vector<geometry> candidates = probe(rawfile(c));
     // ASSERT leaves the test here when nothing was found, before candidates[0] is read.
-    ASSERT_GE(probe(raw, candidates), 1);
+    ASSERT_GE(candidates.size(), 1u);
     const geometry &g = candidates[0];
     EXPECT_EQ(g.interleave, c.interleave);
     EXPECT_EQ(g.width, c.width);
@@ -107,11 +107,10 @@
 TEST(probe, everycandidatefitstheinput)
 {
     std::vector<unsigned char> raw = rawfile({"", INTERROW, 150, 60, 33, 2, 7, true});
-    geometry candidates[maxcandidates];
-    int count = probe(raw, candidates);
+    const std::vector<geometry> candidates = probe(raw);
     // Demands a second candidate, so that the loop also checks guesses that are not the best one.
-    ASSERT_GE(count, 2);
-    for (int i = 0; i < count; i++) {
+    ASSERT_GE(candidates.size(), 2u);
+    for (std::size_t i = 0; i < candidates.size(); i++) {
         const geometry &g = candidates[i];
         SCOPED_TRACE(i);
         EXPECT_GE(g.width, 1);
@@ -147,8 +146,7 @@
         std::vector<unsigned char>(rawfile({"", INTERPIXEL, 300, 1, 0, 0, 0, false})),
     };
     for (std::size_t i = 0; i < inputs.size(); i++) {
-        geometry candidates[maxcandidates];
-        EXPECT_EQ(probe(inputs[i], candidates), 0) << "input " << i;
+        EXPECT_EQ(probe(inputs[i]).size(), 0u) << "input " << i;
     }
 }
 
